When the user chooses a file in the tree, the view announces the path together with what the tree knows of that row, including its Git status. The tests check the path but never look at the row, so a view that sent an empty or outdated row would still pass. Please cover it: a file reached by click or by arrow keys should come with its own path and status, a file whose status changed in a refresh should come with the new one, and a file inside the unversioned group should come as untracked. The window relies on this information.

The signal `fileSelected` has two parameters, the path and a `FileItem` called `row`. The header says that `row` is what the tree knows of the file, so that the choice needs no second look at the disk or the changes. The tests use only half of that. In the arrow key slot, the loop over the spy collects `args.first().toString()` and compares the resulting list with `step.chosen`. The second argument is recorded by the spy and then ignored.

The arrow key slot shows what this lets through. By its last step the chosen paths are `/r/b.c` and then `/r/a.c`. If the view sent a default-constructed `FileItem` with both signals, the list would still be those two paths and the slot would pass. With the row read as well, the first signal has to carry a row whose `url()` is `/r/b.c` with no status, and the last has to carry `/r/a.c` with `FileStatus::modified`. An empty row has neither name nor folder, so it fails on the first comparison.

A refresh is the more interesting case. The model is documented to edit existing rows in place when their status changes, so a row can outlive several lists of items. A view that kept an item from an earlier list would announce the right path with the wrong status. I therefore want a slot that sets `/r/a.c` without a status and `/r/b.c` as modified, then sets the same two files with the statuses exchanged, and clicks both. The expected results are `modified` for `/r/a.c` and no status for `/r/b.c`. An outdated row would give exactly the opposite, so the slot catches a status that fails to appear as well as one that fails to go away.

For the click slot I take each signal out of the spy as I check it. The count has to be 1 after every click, which also shows that the previous click left nothing behind. It also means that the arguments are read only after the count is known to be right, so a missing signal gives an ordinary test failure and not an out-of-range access. I click two different files and do not click one file twice, because whether choosing the already selected file emits again is a separate question that this work should not settle.

The unversioned group needs its own check, because its files sit one level down under a row that is not a file. The group slot already ends with the group open after a refresh, which is a convenient starting point. From `/r/m.c`, two presses of Down pass the group row and land on `/r/n.c`. One signal should result, with `/r/n.c` as the row's path and `untracked` as its status. If the group row itself were announced as a file, the count would be wrong.

The row is read through a small helper, `chosenRow`, which takes the argument list of one signal and returns the second argument as a `FileItem`. I could connect a lambda in each slot and store the rows there, but the slots already work with `QSignalSpy`, and a second recording mechanism beside it would only add noise. The signal's parameter type is complete in the view's header, and the code base appears to use Qt 6, where such a type needs no separate metatype declaration for `QVariant::value`.

Comparing whole `FileItem` values would look shorter but would prove too little. `FileItem::operator==` compares the name and the folder, so two items with different statuses are equal. For that reason the checks compare `url()` and `fileStatus` separately. The status comparisons use `QVERIFY` with `==`, which does not depend on how the test library prints an optional enum.

Nothing in the view or the model has to change, since the header already promises this behaviour. The existing checks on paths, expansion and the current row stay as they are, and the new ones come after them or in a slot of their own.

@@ -55,6 +55,12 @@
     if (extraFolder)
         items.prepend(folder("/r/aaa", {file("/r/aaa/x")}));
     return items;
+}
+// The row that one fileSelected signal carried beside the path. Items compare equal by path alone,
+// so the slots check its path and its status separately.
+FileItem chosenRow(const QList<QVariant> &args)
+{
+    return args.at(1).value<FileItem>();
 }
 // Returned as a set, so the comparisons do not depend on the order in which paths were stored.
 QSet<QString> stored(Preferences &prefs)
@@ -224,6 +230,30 @@
         // restored by path.
         QVERIFY(view.isExpanded(view.treeModel()->indexForPath("/r/d1")));
         QCOMPARE(resets.count(), 0);
+    }
+
+    void aChosenFileComesWithTheStatusOfTheLastRefresh()
+    {
+        const auto shown = shownTree();
+        FileTreeView &view = shown->view;
+        // The two files exchange their status in the refresh, so a row kept from the first list
+        // would be wrong for both.
+        shown->model.setItems({file("/r/a.c"), file("/r/b.c", FileStatus::modified)}, false);
+        shown->model.setItems({file("/r/a.c", FileStatus::modified), file("/r/b.c")}, false);
+        QSignalSpy selected(&view, &FileTreeView::fileSelected);
+        const struct {
+            QString path;
+            std::optional<FileStatus> status;
+        } clicks[] = {{"/r/a.c", FileStatus::modified}, {"/r/b.c", std::nullopt}};
+        for (const auto &click : clicks) {
+            const QModelIndex index = view.treeModel()->indexForPath(click.path);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+            QCOMPARE(selected.count(), 1);
+            const QList<QVariant> args = selected.takeFirst();
+            QCOMPARE(args.first().toString(), click.path);
+            QCOMPARE(chosenRow(args).url(), click.path);
+            QVERIFY(chosenRow(args).fileStatus == click.status);
+        }
     }
 
     void arrowKeysShowTheFileTheyLandOn()
@@ -261,6 +291,11 @@
             QCOMPARE(chosen, step.chosen);
         }
         QCOMPARE(view.selectedPath(), QString("/r/a.c"));
+        // Each signal carries its own row: b.c, shown first, has no status, and a.c is modified.
+        QCOMPARE(chosenRow(selected.first()).url(), QString("/r/b.c"));
+        QVERIFY(!chosenRow(selected.first()).fileStatus.has_value());
+        QCOMPARE(chosenRow(selected.last()).url(), QString("/r/a.c"));
+        QVERIFY(chosenRow(selected.last()).fileStatus == FileStatus::modified);
     }
 
     // Tab into a list with nothing chosen puts the keyboard on its first row; the first Down (or
@@ -307,6 +342,16 @@
         // folder does.
         shown->model.setItems({file("/r/m.c", FileStatus::modified), file("/r/n.c", FileStatus::untracked)}, true);
         QVERIFY(view.isExpanded(view.treeModel()->indexForPath(FileTreeState::unversionedKey())));
+
+        // From m.c the keys pass the group row, which is no file, and land on the file inside it.
+        view.setSelectedPath("/r/m.c");
+        view.setFocus();
+        QSignalSpy selected(&view, &FileTreeView::fileSelected);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(chosenRow(selected.first()).url(), QString("/r/n.c"));
+        QVERIFY(chosenRow(selected.first()).fileStatus == FileStatus::untracked);
     }
 
     void copyPathPutsThePlainPathOnTheClipboard()
